The control point printout names the worst point of each layer with its value and wind, but not which sources cause that value. Print the few largest contributing sources and their percentages under the worst point, so an engineer can see which stack to address.

PrintControlPoints writes the worst point of a layer through PrintPoint, which gives the name, kind, position, value, share of criterion and wind. The PointValue behind that line also carries contributions, the sources at the worst wind with the largest first and each one's percentage of the point's value. None of it reaches the text, so the reader learns that a house is the worst point but not which stack is responsible.

I put the sources on a separate indented line after the "worst" line instead of extending PrintPoint. PrintPoint also writes the "fails" lines, and a source list there would lengthen every one of them. A worst point that also fails is printed under both labels, so it would show the same sources twice. A separate line also leaves the wording of the existing lines as it is. Three names are enough to show where the value comes from, while a site with dozens of stacks would make a full list unreadable.

Suppose the worst point has "Kiln" at 62.5 percent, "Boiler" at 25 percent and "Vent" with a value of 0. At present only the "worst" line appears. With the change it is followed by an indented line reading main sources: "Kiln" 62.5 %, "Boiler" 25 %. "Vent" is left out because the loop stops at the first source whose value is not above 0, which is safe as the list is sorted. The percentages need not add up to 100, since the value includes the background and a fourth source may exist. If no source contributes, no extra line is printed.

Source names probably come from the user's files like the point names, so they go through PrintableName, and a newline in one prints as \x0a. The batch tool calls PrintControlPoints directly, so its output gains this line; any test that compares that whole text still has to be checked. Tests should pin down the limit of three, the omission of a source that gives 0, the missing line when nothing contributes, and an escaped source name.

@@ -2,8 +2,8 @@
  * Prints control point and protection zone results as plain lines of text. Point names and layer
  * names pass through EscapedText, so a quote, backslash or control character in them prints as an
  * escape and cannot start a new line of output. PrintControlPoints goes through the layers in
- * order and prints the count of failing points, then the worst point and each failing point, all
- * through the shared PrintPoint line. PrintProtectionZone prints the required width, the rhumb
+ * order and prints the count of failing points, then the worst point with its main sources and
+ * each failing point, via PrintPoint. PrintProtectionZone prints the required width, the rhumb
  * table with its optional corrected columns, and for each layer the boundary point with the
  * largest value.
  */
@@ -45,6 +45,24 @@
 
 namespace {
 
+constexpr std::size_t MainSourceLimit = 3;
+
+// One line with the largest contributions, in percent of the point's value. They are sorted from
+// the largest, so the first source that gives 0 ends the list. Prints nothing when none gives any.
+void PrintMainSources(std::ostream &out, const PointValue &value)
+{
+    std::size_t printed = 0;
+    for (const SourceShare &share : value.contributions) {
+        if (printed == MainSourceLimit || share.value <= 0)
+            break;
+        out << (printed == 0 ? "    main sources: " : ", ") << PrintableName(share.name) << ' '
+            << SummaryNumber(share.percent) << " %";
+        ++printed;
+    }
+    if (printed > 0)
+        out << '\n';
+}
+
 // p and l are not checked: they must index points, values[p] and layerUnits.
 void PrintPoint(std::ostream &out, const char *label, const ControlPointResult &points, std::size_t p, std::size_t l)
 {
@@ -68,8 +86,10 @@
             << points.points.size() << " fail their criterion\n";
         // The worst point comes first and every failing point follows, so a worst point that also
         // fails is printed twice, once under each label.
-        if (const std::optional<std::size_t> worst = points.worstPoint(l))
+        if (const std::optional<std::size_t> worst = points.worstPoint(l)) {
             PrintPoint(out, "worst", points, *worst, l);
+            PrintMainSources(out, points.values[*worst][l]);
+        }
         for (std::size_t p : failing)
             PrintPoint(out, "fails", points, p, l);
     }
